The hex view can only be scrolled through its vertical scroll bar. It takes no focus when clicked, the arrow, Page Up, Page Down, Home and End keys do nothing, and the plain mouse wheel is left to default handling, so reading a long dump means going back to the bar.

Please make the view scroll with those keys and with the wheel, following the user's wheel setting and supporting fine-resolution wheels. A click in its client area should give it the focus, Tab should be able to reach it in dialog-style windows, and the focus should be visible. Scroll bar behaviour must stay as it is.

The scrolling arithmetic already sits in the model. `FModel.Scroll` takes a `THexScroll` code and reports whether the position changed, and the codes cover lines, pages, top, bottom and the thumb. What is missing is input: in `WindowProc` the step into `FModel.Scroll` is under `WM_VSCROLL`, and neither key messages nor wheel messages lead there. They end in the default handling, which knows nothing about this view's position.

Focus is the second half of the gap. `Create` uses `WS_CHILD | WS_VISIBLE | WS_VSCROLL`, so a dialog-style message loop skips the view when the user presses Tab, and a click in the client area does not call `SetFocus`. Translating `WM_KEYDOWN` alone would therefore help very little, because a window without the focus receives no key messages. Keys, focus and a sign of the focus have to come together.

The `WM_VSCROLL` branch already has the right sequence: call the model, fall back to `Default` if the code is not handled, then update the bar and invalidate the picture if something changed. I want all three kinds of input to share that sequence. A private method would be the usual home for it, but that needs a declaration in the class header, so I use a lambda at the top of `WindowProc`. It captures `this` and can reach `FModel` and `UpdateScrollBar`.

Another way would be to send the window a synthetic `WM_VSCROLL` for each key. That works for keys, but one wheel notch usually means several lines, so the bar would be updated once per line. The lambda takes a step count, runs the model that many times and touches the bar and the picture once at the end. It also stops at the first step that changes nothing, so a large wheel delta near the end of the data costs only the rows that are really left.

For keys, a small function next to `ScrollCode` maps `VK_UP`, `VK_DOWN`, `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` to the existing codes, and any other key to `THexScroll::Other`. The model returns false for codes it leaves unhandled, so other keys still reach `Default`, exactly as an unhandled scroll bar code does. With `VK_NEXT`, for example, the present code leaves the view where it is, while the new code performs one `PageDown` step, the same as a click in the bar's trough.

In a dialog-style loop the arrow keys normally move between controls, so the view has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I do not ask for all keys, because Tab, Enter and Escape should keep their dialog meaning. `WS_TABSTOP` in the creation style makes the view reachable with Tab. It changes the tab order of a host that uses such a loop, and that is intended.

The wheel setting comes from `SPI_GETWHEELSCROLLLINES`. It may be a number of lines, zero, or `WHEEL_PAGESCROLL`, which means one page per notch. If the query fails, I use three lines, the usual Windows default. Zero must mean no movement, and that follows from the multiplication without a special case.

Fine-resolution wheels send deltas smaller than `WHEEL_DELTA`, which is 120, so the fractions have to be kept between messages. I multiply the delta by the line count first and keep the remainder in 120ths of a line. With a setting of 3, a delta of 120 gives 360, which is three `LineUp` steps with nothing left over. A delta of 30 gives 90, which is no step yet; a second 30 brings the sum to 180, which is one step with 60 kept. Dividing before multiplying would lose those fractions for line counts that do not divide 120 evenly.

The remainder needs somewhere to live, and the class has no member for it. A window property would need cleanup on destruction, so I keep it in static variables beside the handle of the window that last received the wheel. The remainder is dropped when another view gets the wheel or when the direction reverses, so a leftover from scrolling down does not swallow the start of scrolling up. Windows belong to the user interface thread here, probably just one, so plain statics are enough. The products are 64-bit, because the setting is an arbitrary `UINT`.

A wheel turn with Shift or Ctrl held goes on to `Default`, since those combinations conventionally mean something other than vertical scrolling. A plain turn is consumed even when the view is already at an end. The default procedure would pass the message up to the parent, so a host that reacts to the wheel over this view no longer receives plain turns from it. I prefer that to a parent that suddenly starts moving when the dump reaches its last row.

Once the view can hold the focus, the user has to see it. `Paint` draws with `DrawFocusRect` around the client area when `GetFocus()` is this window, after the font has been put back. `DrawFocusRect` works by XOR, which is safe only over freshly filled ground. Each paint fills its band first, and I expect the device context to be clipped to what is being painted, so the dots should not cancel themselves out. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the whole window so the frame appears and disappears.

The scroll bar path must not change. `WM_VSCROLL` still reads the track position with `SIF_TRACKPOS`, passes it to the model with the translated code, and makes exactly one step. With one step the lambda behaves like the present branch: an unhandled code returns false and goes to `Default`, and the bar and the picture are refreshed only when the model reports a change. Keys and wheel pass 0 as the thumb position, since their codes are never `Thumb`.

One small side effect deserves a check. A picture taken through `WM_PRINTCLIENT` while the view has the focus will contain the dotted frame. A view that has not been given the focus paints as before, so existing picture comparisons should hold unless one of them sets the focus on purpose.

Tests can send messages to a created view and read `Model().TopOffset()`. With data longer than the view, `VK_DOWN` should move by `BytesPerRow()`, `VK_HOME` should return to 0, and `VK_END` should land where `SB_BOTTOM` lands. For the wheel, a test should read the system setting first, then check that four deltas of -30 move as far as one of -120, and that a turn with `MK_CONTROL` leaves the offset alone. A letter key should leave it alone too, and `WM_GETDLGCODE` should contain `DLGC_WANTARROWS`.

@@ -4,6 +4,8 @@
  * which report whether the scroll bar or the picture must be updated. Painting reaches Paint
  * through TKvPaintedWindow, which fills the band and lets the model draw through a TDcCanvas.
  * SetData updates the bar and the picture only once the window exists.
+ * The arrow, page, Home and End keys and the mouse wheel scroll with the same model codes as the
+ * bar. A click takes the focus, and a dotted frame shows it.
  */
 #include "hexview/win32/KvHexview.h"
 
@@ -34,6 +36,20 @@
     HDC FDc;
 };
 
+// Keys that do not scroll become Other, which the model leaves unhandled.
+THexScroll KeyScroll(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return THexScroll::LineUp;
+    case VK_DOWN: return THexScroll::LineDown;
+    case VK_PRIOR: return THexScroll::PageUp;
+    case VK_NEXT: return THexScroll::PageDown;
+    case VK_HOME: return THexScroll::Top;
+    case VK_END: return THexScroll::Bottom;
+    default: return THexScroll::Other;
+    }
+}
+
 // Thumb covers both dragging and release; codes such as SB_ENDSCROLL become Other.
 THexScroll ScrollCode(WORD code)
 {
@@ -50,12 +66,41 @@
     }
 }
 
+struct TWheelTurn {
+    THexScroll Code;
+    std::int64_t Steps;
+};
+
+// Turns a wheel delta into whole line or page steps, as the user's wheel setting asks. What is
+// left over, in 120ths of a step, waits for the next message, so fine wheels scroll too.
+TWheelTurn WheelTurn(HWND wnd, int delta)
+{
+    static HWND lastWnd = nullptr;
+    static std::int64_t rest = 0;
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    bool byPage = lines == WHEEL_PAGESCROLL;
+    std::int64_t turned = static_cast<std::int64_t>(delta) * (byPage ? 1 : lines);
+    // A remainder from another view or from the other direction does not count.
+    if (wnd != lastWnd || (rest < 0) != (turned < 0))
+        rest = 0;
+    lastWnd = wnd;
+    rest += turned;
+    std::int64_t steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (turned < 0)
+        return {byPage ? THexScroll::PageDown : THexScroll::LineDown, -steps};
+    return {byPage ? THexScroll::PageUp : THexScroll::LineUp, steps};
+}
+
 }  // namespace
 
 bool TKvHexview::Create(HWND parent, int x, int y, int width, int height)
 {
     RegisterOnce(HexviewClass, CS_HREDRAW | CS_VREDRAW, nullptr);
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
+    // A tab stop, so the keyboard can reach the view in dialog-style windows.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
     // The border is fixed when the window is made, which is why SetBorderStyle refuses a change
     // once a handle exists.
     DWORD exStyle = FBorderStyle == bsSingle ? WS_EX_CLIENTEDGE : 0;
@@ -118,10 +163,34 @@
     // stay inside the band after unscaling.
     FModel.Paint(UnscaleFromDpi(band.top), UnscaleFromDpi(band.bottom) + 1, canvas);
     SelectObject(dc, old);
+    // Drawn by XOR, so it needs the freshly filled ground below it.
+    if (GetFocus() == Handle()) {
+        RECT rc;
+        GetClientRect(Handle(), &rc);
+        DrawFocusRect(dc, &rc);
+    }
 }
 
 LRESULT TKvHexview::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Makes up to the given number of steps, stopping at the first that changes nothing, and
+    // updates the bar and the picture once. False means the model does not handle the code.
+    auto scrollBy = [this](THexScroll code, std::uint32_t thumbPos, std::int64_t steps) {
+        bool moved = false;
+        for (std::int64_t i = 0; i < steps; ++i) {
+            bool changed = false;
+            if (!FModel.Scroll(code, thumbPos, changed))
+                return false;
+            if (!changed)
+                break;
+            moved = true;
+        }
+        if (moved) {
+            UpdateScrollBar();
+            InvalidateRect(Handle(), nullptr, FALSE);
+        }
+        return true;
+    };
     switch (msg) {
     case WM_WINDOWPOSCHANGED: {
         // The default handling runs first, and the client rectangle read afterwards is the new
@@ -138,17 +207,34 @@
         // Only the track position is asked for; it is the thumb's place during a drag.
         SCROLLINFO si{sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, 0};
         GetScrollInfo(Handle(), SB_VERT, &si);
-        bool changed = false;
-        // The model returns false for a code it does not handle, which then goes to the default
-        // handling.
-        if (!FModel.Scroll(code, static_cast<std::uint32_t>(si.nTrackPos), changed))
+        // A code the model does not handle goes to the default handling.
+        if (!scrollBy(code, static_cast<std::uint32_t>(si.nTrackPos), 1))
             return Default(msg, wParam, lParam);
-        if (changed) {
-            UpdateScrollBar();
-            InvalidateRect(Handle(), nullptr, FALSE);
-        }
-        return 0;
-    }
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (!scrollBy(KeyScroll(wParam), 0, 1))
+            return Default(msg, wParam, lParam);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // With Shift or Ctrl held the wheel does not mean vertical scrolling.
+        if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))
+            return Default(msg, wParam, lParam);
+        TWheelTurn turn = WheelTurn(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+        scrollBy(turn.Code, 0, turn.Steps);
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        // Otherwise a dialog-style loop would use the arrows to move between controls.
+        return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+        SetFocus(Handle());
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame appears or goes with the next paint.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return Default(msg, wParam, lParam);
     }
     LRESULT painted;
     if (HandlePaintMessage(msg, wParam, painted))
